A file or folder whose host name starts with a dot always reads as hidden, even after a DOS program clears its hidden attribute. The call reports success, yet the next read shows the bit set again. Clearing hidden on such an entry should last until DOS hides it again, also on folders without owner write permission, where the owner should be able to change the stored attributes as with read-only files. If the choice cannot be stored for lack of permission or on a write-protected disk, the call should return an error. Dot names that DOS has not unhidden must stay hidden.

`AttrFromStat` turns a leading dot into the hidden bit without any condition: `if (dotName) attr |= DosAttrHidden;`. The stored byte is read after that, and its hidden and system bits are only ORed in. A stored byte can therefore add the hidden bit, but it can never take it away. Whatever a DOS program sets, a dot name reads as hidden.

The writing side has the matching gap. `WriteStoredBits` treats a file with just the archive bit, or a folder with no bits, as the plain state, and for that state it removes the stored attribute. For an ordinary name that is right, because the defaults already describe the entry. For a dot name the default includes hidden, so the request to show the entry is dropped and nothing on disk remembers it.

Take `.cfg`, a regular file with mode 0644 and nothing stored. Setting 0x20 today reaches `WriteStoredBits` with `keep` equal to 0x20, which counts as plain. The call succeeds, and the next read gives 0x22. With my change the same call stores a small text attribute on the file, the read finds it, the dot no longer adds hidden, and the result is 0x20. Setting 0x22 afterwards removes that text and stores the byte with the hidden bit, so the file reads as 0x22 again.

The obvious alternative is to let the stored byte decide whenever one exists, and to store it for dot names even in the plain state. I decide against that because of data already on disk. `user.DOSATTRIB` may hold a byte without the hidden bit on a dot file today, and that file still reads as hidden. Under the alternative, such files would suddenly appear in listings although nobody asked for it. The old byte cannot say whether the bit was left out on purpose.

So I keep the choice in an attribute of its own, `user.KSTRSHOWN`, in the same way as `StampName` already stands beside `AttrName`. The format of `user.DOSATTRIB` stays as it is, and a dot file with an older stored 0x20 still reads as 0x22 until DOS clears the bit anew. Precedence is simple: the new text only cancels the hidden bit that comes from the dot. A hidden bit in the stored byte is still ORed in afterwards, so an explicit hide always wins.

The writing belongs in `WriteStoredBits`, before the test for the plain state, because both files and folders pass through there and the plain state is exactly the case that loses the request. If storing the choice fails, the function returns before it touches the stored byte, so a failed unhide does not leave that byte changed. Names without a dot skip this step entirely. That also matters for a link with an ordinary name that leads to a dot file: setting attributes through the link does not discard what was chosen under the dot name.

Sockets, devices and fifos need care. They cannot carry user extended attributes, and the present condition in `AttrFromStat` already limits `ReadStored` to regular files and folders. I give that condition a name and use it for the new attribute too. A fifo with a dot name therefore stays hidden, and setting 0x20 on it still takes the plain path instead of failing on a write that could never work.

Folders raise a second point. `HostSetDosAttr` sends everything that is not a regular file straight to `WriteStoredBits`, whereas an owner's file without write permission is first made writable. Setting 0 on a folder `.conf` with mode 0555 succeeds today, because the plain state only removes things. Once that request has to write an attribute, an ordinary owner would be refused. I therefore let folders go through the same temporary `chmod`, while the block that derives `target` from the read-only bit applies to regular files only. The folder then keeps its own mode as the target and reads as 0x10 instead of 0x12.

This has a visible side effect for folders with ordinary names. Setting hidden on a folder `DATA` with mode 0555 is probably refused today, since user attributes need write permission; now the owner succeeds. In the other direction, a folder without owner write permission on a read-only file system now fails at the `chmod`, even for a plain request that succeeds today. Regular files without owner write permission already meet that `chmod`, so folders merely join the existing rule. The read-only bit itself remains ignored for folders.

Errors are the other difference a caller may notice. Showing a dot file that belongs to someone else and is not writable returns success today although nothing happens; now the mapped errno comes back, probably access denied. On a read-only file system the result is likewise an error. I exempt two cases. A file system without extended attributes still reports success, and the name goes on reading as hidden. An entry that already reads as shown does not get the new text written again, so that step cannot fail on it for lack of permission.

Existing callers should fit this. The archiving programs pass a file's own attributes with the archive bit removed, so a dot file they read as hidden is probably set with hidden still present, and it stays hidden. The call in the file layer that passes `keep | DosAttrArchive` probably carries the earlier hidden and system bits in the same way, but that is worth checking. No signature changes, and `HostDosAttrOf` only uses the shared test for a dot name in place of its inline one.

A test should cover a dot file through the whole cycle: 0x22 at first, 0x20 after setting 0x20, and 0x22 after setting 0x22. It should also check that a dot file with a stored `0x20` but without the new attribute still reads as hidden. A folder with mode 0555 should be unhidden and keep that mode afterwards, and a dot-named fifo should still accept 0x20 and stay hidden. The cases that expect a dot name to become visible have to be skipped where `HostKeepsDosAttr` returns false.

@@ -3,6 +3,9 @@
 // attribute user.DOSATTRIB, as "0x%x" text. A cleared archive bit is trusted only while the
 // file's modification time is the one noted when it was cleared: a file changed on the host
 // since then must be archived again.
+// A host name starting with a dot reads as hidden until DOS clears its hidden bit. That choice
+// has a text attribute of its own: a stored byte without the bit may be older than the choice
+// or come from another program, and does not show the file.
 #include "platform/host/dos_attr.h"
 
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 constexpr const char* AttrName = "user.DOSATTRIB";
 constexpr const char* StampName = "user.KSTRARCTIME";  // mtime when the archive bit was cleared
+constexpr const char* ShownName = "user.KSTRSHOWN";    // present when DOS unhid a dot name
 constexpr uint8_t StoredBits = DosAttrHidden | DosAttrSystem | DosAttrArchive;
 
 std::string StampText(const timespec& t) {
@@ -63,6 +67,15 @@
 }
 
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Only files and folders carry user extended attributes; sockets, devices and fifos cannot.
+bool CarriesText(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The host's own way of hiding an entry.
+bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// True when DOS cleared the hidden bit of this dot name.
+bool IsShown(const std::string& path) { return !ReadText(path, -1, ShownName).empty(); }
 
 uint8_t AttrFromStat(const std::string& path, const struct stat& st, bool dotName) {
   uint8_t attr = 0;
@@ -76,9 +89,9 @@
   // which DOS reports when a write is tried.
   if (S_ISREG(st.st_mode) && (NoWriteBits(st) || (access(path.c_str(), W_OK) != 0 && errno != EROFS)))
     attr |= DosAttrReadOnly;
-  if (dotName) attr |= DosAttrHidden;
+  if (dotName && !(CarriesText(st) && IsShown(path))) attr |= DosAttrHidden;
   uint8_t stored = 0;
-  if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && ReadStored(path, -1, stored)) {
+  if (CarriesText(st) && ReadStored(path, -1, stored)) {
     attr |= stored & (DosAttrHidden | DosAttrSystem);
     if (S_ISDIR(st.st_mode)) {
       attr |= stored & DosAttrArchive;
@@ -95,6 +108,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Notes that DOS shows an entry although its name starts with a dot, or takes the note back
+// when DOS hides the entry again. Other names need no note and are left alone.
+uint16_t WriteShown(const std::string& path, const struct stat& st, uint8_t keep) {
+  if (!CarriesText(st) || !IsDotName(LastComponent(path))) return DosOk;
+  if (keep & DosAttrHidden) {
+    RemoveText(path, -1, ShownName);
+    return DosOk;
+  }
+  if (IsShown(path)) return DosOk;
+  int e = WriteText(path, -1, ShownName, "1");
+  // Without extended attributes the name goes on reading as hidden; DOS reports success all
+  // the same.
+  if (e == 0 || e == ENOTSUP) return DosOk;
+  return DosErrorFromErrno(e);
+}
+
 }  // namespace
 
 uint8_t HostDosAttrOf(const std::string& hostPath, const std::string& hostName) {
@@ -105,7 +134,7 @@
 
 uint8_t HostDosAttrOf(const std::string& hostPath, const std::string& hostName, struct stat st) {
   if (S_ISLNK(st.st_mode)) st.st_mode = S_IFSOCK;  // a link to nothing: nothing to open
-  return AttrFromStat(hostPath, st, !hostName.empty() && hostName[0] == '.');
+  return AttrFromStat(hostPath, st, IsDotName(hostName));
 }
 
 uint16_t HostGetDosAttr(const std::string& hostPath, uint8_t& attr) {
@@ -115,9 +144,11 @@
   return DosOk;
 }
 
-// Writes (or removes) the stored bits of a file or folder.
+// Writes (or removes) the stored bits of a file or folder, and whether a dot name is shown.
 uint16_t WriteStoredBits(const std::string& hostPath, const struct stat& st, uint8_t keep) {
-  // The plain state (archive set on a file, nothing else) needs nothing stored.
+  uint16_t err = WriteShown(hostPath, st, keep);
+  if (err != DosOk) return err;
+  // The plain state (archive set on a file, nothing else) needs no stored byte.
   bool plain = S_ISDIR(st.st_mode) ? keep == 0 : keep == DosAttrArchive;
   if (plain) {
     RemoveText(hostPath, -1, AttrName);
@@ -142,18 +173,21 @@
   if (attr & ~(DosAttrReadOnly | StoredBits)) return DosErrAccessDenied;
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return WriteStoredBits(hostPath, st, attr & StoredBits);
+  if (!CarriesText(st)) return WriteStoredBits(hostPath, st, attr & StoredBits);
   mode_t current = st.st_mode & 07777, target = current;
-  if (attr & DosAttrReadOnly) {
-    target &= mode_t(~0222);
-  } else if (NoWriteBits(st)) {
-    mode_t mask = umask(0);
-    umask(mask);
-    target |= (0222 & ~mask) | S_IWUSR;
+  // Only a file's mode follows the read-only bit; a folder keeps the mode it has.
+  if (S_ISREG(st.st_mode)) {
+    if (attr & DosAttrReadOnly) {
+      target &= mode_t(~0222);
+    } else if (NoWriteBits(st)) {
+      mode_t mask = umask(0);
+      umask(mask);
+      target |= (0222 & ~mask) | S_IWUSR;
+    }
   }
   // User extended attributes need write permission, and DOS changes the bits of a read-only
-  // file all the same (a backup clears its archive bit): the owner's file is made writable
-  // while they are written.
+  // file all the same (a backup clears its archive bit): the owner's file or folder is made
+  // writable while they are written.
   bool opened = !(current & S_IWUSR) && (st.st_uid == geteuid() || geteuid() == 0);
   if (opened && chmod(hostPath.c_str(), current | S_IWUSR) != 0) return DosErrorFromErrno(errno);
   uint16_t err = WriteStoredBits(hostPath, st, attr & StoredBits);
